The projection tests check too few points to fix the matrices they are about. A GS batch is tried at two opposite corners and one pixel, the grid adjustment at a single pixel, and the micro-program world with one model that has no rotation or perspective. Sprite corners are checked as GS coordinates, but never as places on the screen. Please cover the whole target for the GS and grid projections, add turned and perspective models, and check where sprite corners land. Failures should say which target or model they belong to. Existing expectations must stay as strict.

These tests compare matrices by sending points through them, so a test is only as strong as its choice of points. A row vector times a 4 x 4 matrix gives four output components, and each of them depends on four coefficients. It takes at least four independent points to fix them, and several of the present checks use fewer.

The GS batch case is the clearest example. It sends the top left at Z 0, the bottom right at Z 65536 and pixel (10, 3) at Z 16384. With three points for four coefficients per component, a matrix that mixes some Y or Z into the X output can still satisfy all of them. The top right and bottom left corners, where such a mixture would show up, are never tried.

The grid adjustment is weaker still, because it is checked at one position only, pixel (20, 30) at Z 32768. On a 256 x 112 target that must give X 20 / 128 - 1 = -0.84375 and Y 1 - 30 / 56, about 0.464. A matrix with the wrong scale and a translation that compensates for it gives the same answer there. Under the new checks the same matrix also has to take the top right, at input (320, 32), to (1, 1), and the bottom left, at (64, 144), to (-1, -1). A compensating error cannot survive that.

Both cases ask the same question: does this matrix spread the target over the whole of clip space? I therefore put it into one helper, expect_covers_target, beside clip_of_pixel. It tries four corners and the centre at Z 0, 16384 and 65536. The expected corners are written out as plain -1, 0 and 1 instead of being taken from clip_of_pixel, so an error in that function cannot hide an error in a matrix.

The two callers differ in their input units. The GS batch takes 12.4 fixed point, where a pixel is 16 units, while the grid adjustment takes whole pixels, which is why its offsets are divided by 16. The helper therefore has a unit parameter and the position of the top left corner. I prefer this to converting in each test, because the unit is part of what each matrix promises.

The two corner checks in the GS case are fully contained in the helper: the top left at Z 0 and the bottom right at Z 65536 are among its fifteen points. Replacing them loses nothing. I keep the check at pixel (10, 3), and the grid's check at pixel (20, 30), because they test an uneven position against clip_of_pixel.

The micro-program test has a different weakness, which lies in its model matrix. That matrix scales all three axes by 2 and moves the result, so its upper 3 x 3 part is diagonal. Reading that part transposed would change nothing. Its last column is 0, 0, 0, 1, so W is 1 for each point tried, and the test says nothing about a model with perspective.

I turn the single model into a small table. The existing model stays as the first entry. The second sends x down the screen, y along Z and z across the screen, with a different scale for each, so swapped rows and columns give different results. The third lets W grow by 1 / 128 per unit of z and keeps the vanishing point at (2048, 2048), the centre of the frame.

The perspective entry needs care in what is expected. Its GS position is only meaningful after the divide by W, but comparing divided results would lose the present check on the W component. I therefore divide to find the pixel, take its clip position, and multiply that by W again. For the first two models W is 1, so the expectation is what it is today.

Point (10, -20, 5) under the perspective model shows the arithmetic. The model gives X 40 + 80 + 2048 = 2168, Y -60 + 80 + 2048 = 2068 and W 1.0390625. After the projection, X must be 40 / 256 = 0.15625 and Y 60 / 112, about 0.536, with W still 1.0390625. The present model never produces a W other than 1, so a world matrix that drops the last column would pass today and fail here.

For the grid's view product, the point (1, 2, 3) already settles the order of the two matrices. I add the origin and one step along each axis, and compare them with the point taken through a and then b. Together these four points fix the whole product. The origin, for instance, must arrive at (100, 0, 0).

The sprite test checks positions in GS units and stops there. I multiply each drawn vertex by the matSpriteProjection of the same draw and expect the pixel given by left and top. I know the renderer keeps that parameter among those it sets on each batch, so it should be present for the textured kinds as well. The test now sets the offset to 0 itself, since the expected pixels depend on it. Z is 7 here, which is only about 0.0001 in clip space, so depth is really pinned by the existing comparison of z with 7.0f.

The last point is how failures read. The corner labels do not say which target was being drawn, and a table of models would have the same problem. I use SCOPED_TRACE with the FBP and FBW, the model kind, or the sprite kind and corner, so no existing message has to change. Each model also calls SetUp before it draws, because the test expects exactly one draw and reads its parameters. That restarts the recorded frame and resets VU1 memory between models.

@@ -54,6 +54,31 @@
 // Where a GS pixel position (in pixels, after the offset) lies in clip space on a w x h target.
 Vec4 clip_of_pixel(float x, float y, float z, float w, float h) {
   return {x / (w / 2) - 1, 1 - y / (h / 2), z / 65536, 1};
+}
+
+// Checks that a matrix spreads a w x h target over the whole of clip space: the four corners and
+// the centre, at both ends of the Z range and between them. (ox, oy) is the target's top left in
+// the matrix's own input, and unit the size of a pixel there (16 for 12.4 fixed point).
+void expect_covers_target(const std::vector<float>& m, float ox, float oy, float unit, float w,
+                          float h) {
+  const struct {
+    const char* what;
+    float x, y;  // in pixels
+    float clip_x, clip_y;
+  } points[] = {
+      {"top left", 0, 0, -1, 1},
+      {"top right", w, 0, 1, 1},
+      {"bottom left", 0, h, -1, -1},
+      {"bottom right", w, h, 1, -1},
+      {"centre", w / 2, h / 2, 0, 0},
+  };
+  for (const auto& p : points) {
+    for (const float z : {0.0f, 16384.0f, 65536.0f}) {
+      SCOPED_TRACE(testing::Message() << "at Z " << z);
+      expect_near(times(Vec4{ox + p.x * unit, oy + p.y * unit, z, 1}, m),
+                  {p.clip_x, p.clip_y, z / 65536, 1}, p.what);
+    }
+  }
 }
 
 TEST_F(Projection, GsBatchMapsTheOffsetFrameOntoTheWholeTargetOfItsSize) {
@@ -75,6 +100,7 @@
   g_texture_cache = &cache;
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << "FBP " << c.fbp << " FBW " << c.fbw);
     cache.flags = {};
     GsRegisterFile& r = EmuGsRegisters();
     r.frame[0].raw = c.fbp | uint64_t(c.fbw) << 16;
@@ -99,9 +125,7 @@
     const std::vector<float> m = param("matSpriteProjection");
     ASSERT_EQ(m.size(), 16u);
     const float ox = float(c.ofx), oy = float(c.ofy);
-    expect_near(times(Vec4{ox, oy, 0, 1}, m), {-1, 1, 0, 1}, "top left");
-    expect_near(times(Vec4{ox + 16 * c.w, oy + 16 * c.h, 65536, 1}, m), {1, -1, 1, 1},
-                "bottom right");
+    expect_covers_target(m, ox, oy, 16, c.w, c.h);
     expect_near(times(Vec4{ox + 16 * 10, oy + 16 * 3, 16384, 1}, m),
                 clip_of_pixel(10, 3, 16384, c.w, c.h), "pixel (10, 3)");
   }
@@ -109,28 +133,44 @@
 }
 
 TEST_F(Projection, MicroProgramWorldIsTheVuMatrixOntoTheOffsetScreen) {
-  // A model matrix that scales by 2 and moves to (1800, 1900, 300); the offsets of a 512 x 224
-  // frame centred at (2048, 2048).
-  const float model[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1800, 1900, 300, 1};
-  EmuVu1Memory& vu = EmuVu1();
-  vu.itop = 40;
-  vu.tops = 200;
-  put_vu_matrix(vu.itop + 6, model);
-  vu.data[vu.tops][0] = 3;  // vertices
-  GsRegisterFile& r = EmuGsRegisters();
-  r.frame[0].raw = 0;
-  r.xyoffset[0] = uint64_t(2048 - 256) * 16 | uint64_t(2048 - 112) * 16 << 32;
-  r.prim.raw = uint64_t(GsPrimType::TriangleStrip) | 1u << 4;
-  ASSERT_EQ(rm->RenderRunMicroProgram(0), 0);
-  rm->RenderEndFrame();
-  ASSERT_EQ(device->draws().size(), 1u);
-  const std::vector<float> world = param("matWorld");
-  ASSERT_EQ(world.size(), 16u);
-  for (const Vec4& p : {Vec4{0, 0, 0, 1}, Vec4{10, -20, 5, 1}, Vec4{-3, 7, 100, 1}}) {
-    const Vec4 gs = times(p, model);  // GS pixels of the model point
-    expect_near(times(p, world),
-                clip_of_pixel(gs[0] - (2048 - 256), gs[1] - (2048 - 112), gs[2], 512, 224),
-                "model point");
+  // Matrices from model space to GS pixels; the offsets are those of a 512 x 224 frame centred at
+  // (2048, 2048).
+  const struct {
+    const char* kind;
+    float model[16];
+  } cases[] = {
+      // Scales by 2 and moves to (1800, 1900, 300).
+      {"scale and move", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1800, 1900, 300, 1}},
+      // x runs down the screen, y along Z and z across the screen, each at its own scale.
+      {"turned axes", {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 2048, 2048, 500, 1}},
+      // W grows with z, so that far points close in on the centre of the frame.
+      {"perspective", {4, 0, 0, 0, 0, 3, 0, 0, 16, 16, 0, 1.0f / 128, 2048, 2048, 1000, 1}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.kind);
+    EmuVu1Memory& vu = EmuVu1();
+    vu.itop = 40;
+    vu.tops = 200;
+    put_vu_matrix(vu.itop + 6, c.model);
+    vu.data[vu.tops][0] = 3;  // vertices
+    GsRegisterFile& r = EmuGsRegisters();
+    r.frame[0].raw = 0;
+    r.xyoffset[0] = uint64_t(2048 - 256) * 16 | uint64_t(2048 - 112) * 16 << 32;
+    r.prim.raw = uint64_t(GsPrimType::TriangleStrip) | 1u << 4;
+    ASSERT_EQ(rm->RenderRunMicroProgram(0), 0);
+    rm->RenderEndFrame();
+    ASSERT_EQ(device->draws().size(), 1u);
+    const std::vector<float> world = param("matWorld");
+    ASSERT_EQ(world.size(), 16u);
+    for (const Vec4& p : {Vec4{0, 0, 0, 1}, Vec4{10, -20, 5, 1}, Vec4{-3, 7, 100, 1}}) {
+      const Vec4 gs = times(p, c.model);  // GS pixels of the model point, times W
+      const float w = gs[3];
+      Vec4 want = clip_of_pixel(gs[0] / w - (2048 - 256), gs[1] / w - (2048 - 112), gs[2] / w, 512,
+                                224);
+      for (float& f : want) f *= w;  // the matrix leaves the divide by W undone
+      expect_near(times(p, world), want, "model point");
+    }
   }
 }
 
@@ -166,10 +206,18 @@
   ASSERT_EQ(view.size(), 16u);
   // (1, 2, 3) x a = (2, 1, 3); then x b = (102, 1, 3).
   expect_near(times(Vec4{1, 2, 3, 1}, view), {102, 1, 3, 1}, "view");
+  // The origin and a step along each axis fix the whole product.
+  for (const Vec4& p :
+       {Vec4{0, 0, 0, 1}, Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    expect_near(times(p, view), times(times(p, a), b), "view of the origin and axes");
+  }
   const std::vector<float> adjust = param("matWaterAdjust");
   ASSERT_EQ(adjust.size(), 16u);
   expect_near(times(Vec4{0x400 / 16.0f + 20, 0x200 / 16.0f + 30, 32768, 1}, adjust),
               clip_of_pixel(20, 30, 32768, 256, 112), "adjust");
+  // Its input is in whole pixels, not in 12.4 fixed point.
+  expect_covers_target(adjust, 0x400 / 16.0f, 0x200 / 16.0f, 1, 256, 112);
   EXPECT_EQ(param("matWaterTexture"), std::vector<float>(tex, tex + 16));
   EXPECT_EQ(param("vecWaterScale"), std::vector<float>(scale, scale + 4));
   EXPECT_EQ(param("vecWaterTrans"), std::vector<float>(trans, trans + 4));
@@ -247,6 +295,7 @@
     SetUp();
     GsRegisterFile& r = EmuGsRegisters();
     r.frame[0].raw = 0;
+    r.xyoffset[0] = 0;
     r.prim.raw = uint64_t(GsPrimType::Sprite) | c.prim_bits;
     r.tex0[0].raw = 1000 | 4ull << 26 | 4ull << 30 | 1ull << 34;  // TW 4, TH 4, TCC
     r.drawing_mode = c.drawing_mode;
@@ -276,6 +325,16 @@
       EXPECT_EQ(z, 7.0f) << c.kind;  // V0's Z for all four
       EXPECT_EQ(w, 1.0f) << c.kind;
     }
+    // The projection of the same draw puts each corner on its pixel of the 512 x 224 frame.
+    const std::vector<float> m = param("matSpriteProjection");
+    ASSERT_EQ(m.size(), 16u) << c.kind;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.kind << " corner " << i);
+      Vec4 position{};
+      std::memcpy(position.data(), d.vertices.data() + size_t(i) * d.stride, sizeof(position));
+      expect_near(times(position, m), clip_of_pixel(left[i] / 16, top[i] / 16, 7, 512, 224),
+                  "sprite corner on the screen");
+    }
     for (int j = 0; j < 2; ++j) {
       EXPECT_FLOAT_EQ(k[0].t0[j], c.a.t0[j]) << c.kind;
       EXPECT_FLOAT_EQ(k[2].t0[j], c.c.t0[j]) << c.kind;
